Several configuration loader tests claim something about the whole tree but compare only the names of the top-level sections. A failed load that adds a feature to an already loaded section, or a second load that empties an earlier one, would pass unnoticed. Those tests should compare the tree at its full depth: after failed loads, after a second load, and with two sections of one name. Please also cover a load that fails inside a section whose name is already loaded, and unknown elements that have content, both as a section and inside one.

The tests that compare a tree before and after a load do it through SectionNames, which takes a DtmConfiguration and returns one name per section. Its comment says exactly that: the list is what the tests use for the comparison. The list stops at the first level, so whatever a section holds has no influence on the result.

That is too little for what these tests promise. FailedLoadLeavesTheTreeAsItWas speaks of the tree, yet it stores sectionsBefore and compares only that list afterwards. The test of exceptions during building ends by expecting the single name featureSection. If a loader put elements into an existing section before it failed, both would still pass, although the header of DtmConfiguration says that a failed load leaves the tree and the document as they were.

A concrete input shows the gap. The tree holds a featureSection with the feature isWired, and then a file is loaded whose featureSection holds isAlarm followed by the failing element. Suppose a faulty loader merged sections of the same name and left isAlarm behind. SectionNames would still give just featureSection, and the present expectation would hold. A list that goes down through the children would give featureSection, featureSection/isWired and featureSection/isAlarm, and a comparison with the first two entries would fail, as it should.

So I want a second helper, TreePaths, which walks the children recursively and returns one path per definition, each parent before its children. A path is made of the names the definitions report through GetName, joined by a slash. That name is the name attribute where there is one and the tag otherwise, so a section shows up under its tag and a feature under its own name, and the expected lists in the tests stay easy to read.

There are other ways to do this. ExpectTreeMirrorsDocument already walks the full depth, but it compares a tree with one document, and after two successful loads there is no single document that the whole tree should match. Comparing the XML text of a section would be possible too, but that text comes from the DOM node and would not reveal a definition added to or missing from the child list. The child list is what a careless loader would damage, so that is what I compare.

I keep SectionNames. It is still the shorter form where the sections of a file are empty, because there the list of sections is the whole tree. Its comment has to change, though, since it would no longer be true that the tests rely on it for comparing trees before and after a load.

In the failed-load test the list is taken from the loaded fixture, and I do not want to write out its content. A before-and-after comparison would be weak if the list happened to contain nothing but sections, so I also assert that it is longer than the list of section names. The handed-out XML of the fixture's featureSection contains a feature, so this holds today, and it guards against a later fixture that would quietly turn the comparison back into the shallow one.

For the exception test I add the file from my example, because a section name that is already present is the case in which a merge would go wrong, and the other failing files bring only sections that the tree does not have yet. The expected result is E_UNEXPECTED, since the failing element throws that code, and a tree of exactly featureSection and featureSection/isWired. A second featureSection left behind would show up as extra entries.

The test with two sections of one name gains the most from paths. For its file, the present list is featureSection twice, which would be the same if both features had ended up in one of the two sections. The new list is featureSection, featureSection/first, featureSection, featureSection/second, so each feature is tied to its own section. I also give the misspelled featureSectoin a feature of its own. The header says that unregistered elements are skipped with their content, and an empty element can't show the second half of that rule.

The same rule applies below a section, because children are created by the same registry look-up at every level. A separate small test puts a misspelled faeture with a registered feature inside it between two good features, plus a comment node. The expected paths are the section, before and after. This pins down three things: the unknown element disappears, its registered child isn't moved up to the section, and the sibling behind it is still read.

The second-load test has empty sections today, so it can't tell whether the first load's content survives. I give the first file the feature isWired and let the second file bring screenSection and another featureSection with isAlarm. The header says that a load adds its sections to the tree, and children are kept in order, so the result is the first section with isWired, then screenSection, then a separate featureSection with isAlarm. The check of the file path is unaffected by this, because it compares only the path of the second file.

One limit remains: a name that itself contains a slash could make two different trees look alike. The names written in these tests have none, and for the fixture both lists come from the same helper, so I accept that in favour of readable expectations. TreePaths uses only GetChildren and GetName, which the tests already call, and it needs no new header. Nothing in the loader changes, and every new expectation follows from the documented behaviour of loading, skipping and adding children.

@@ -136,8 +136,23 @@
     return configuration;
 }
 
-// Repeated sections appear as often as they were loaded, in load order. The tests use this list to
-// compare the tree before and after a load.
+// The names of all definitions below element as paths ("featureSection/isWired"), each parent before
+// its children and siblings in load order. The tests use this list to compare the tree before and
+// after a load, since the section names alone don't show what became of the elements inside.
+std::vector<std::wstring> TreePaths(const ConfigurationElementDefinition& element, const std::wstring& prefix = L"")
+{
+    std::vector<std::wstring> paths;
+    for (const ConfigurationElementDefinition* child : *element.GetChildren()) {
+        const std::wstring path = prefix + child->GetName();
+        paths.push_back(path);
+        const auto below = TreePaths(*child, path + L"/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// Repeated sections appear as often as they were loaded, in load order. This is enough where the
+// sections of a file are empty; TreePaths also shows what they hold.
 std::vector<std::wstring> SectionNames(const DtmConfiguration& configuration)
 {
     std::vector<std::wstring> names;
@@ -355,7 +370,10 @@
 {
     const auto configuration = NewConfiguration();
     ASSERT_OK(configuration->LoadConfiguration(TestDataPath(L"DtmConfiguration.xml")));
-    const auto sectionsBefore = SectionNames(*configuration);
+    const auto treeBefore = TreePaths(*configuration);
+    // The fixture has elements inside its sections. Without them the comparison below would see no
+    // more than the section names.
+    ASSERT_GT(treeBefore.size(), SectionNames(*configuration).size());
     // Holding a reference keeps the old document alive, so no new document can take its address
     // and make the final comparison pass by accident.
     const CComPtr<IXMLDOMDocument2> documentBefore = configuration->GetDocument();
@@ -368,7 +386,7 @@
     const TempFile empty("");
     EXPECT_HR(E_FAIL, configuration->LoadConfiguration(empty.Path()));
 
-    EXPECT_EQ(SectionNames(*configuration), sectionsBefore);
+    EXPECT_EQ(TreePaths(*configuration), treeBefore);
     EXPECT_EQ(configuration->GetDocument(), static_cast<IXMLDOMDocument2*>(documentBefore));
 }
 
@@ -466,8 +484,16 @@
         "</validators></dataItem></dataItemSection></configuration>");
     EXPECT_HR(E_UNEXPECTED, configuration.LoadConfiguration(failingDeepDown.Path()));
 
-    // Neither dataItemSection nor moduleSection from the failed files has reached the tree.
-    EXPECT_EQ(SectionNames(configuration), (std::vector<std::wstring>{L"featureSection"}));
+    // This section has the name of the one loaded before. Its feature must neither join the old
+    // section nor appear in a second one.
+    const TempFile failingInKnownSection(
+        "<configuration><featureSection><feature name='isAlarm'/><failing/></featureSection></configuration>");
+    EXPECT_HR(E_UNEXPECTED, configuration.LoadConfiguration(failingInKnownSection.Path()));
+
+    // No section from the failed files has reached the tree, and the section loaded first holds
+    // just the feature it had.
+    EXPECT_EQ(TreePaths(configuration),
+              (std::vector<std::wstring>{L"featureSection", L"featureSection/isWired"}));
 }
 
 // The first match in document order counts, whatever its depth. The configuration inside the
@@ -482,6 +508,22 @@
     EXPECT_EQ(SectionNames(*configuration), (std::vector<std::wstring>{L"featureSection"}));
 }
 
+// Unknown tags inside a section are treated like unknown sections: the element is left out together
+// with everything below it, and the elements around it are still read.
+TEST(DtmConfiguration, SkipsUnknownElementsInsideASectionWithTheirContent)
+{
+    const auto configuration = NewConfiguration();
+    const TempFile unknown(
+        "<configuration><featureSection><feature name='before'/><!-- spare -->"
+        "<faeture name='lost'><feature name='lostToo'/></faeture><feature name='after'/>"
+        "</featureSection></configuration>");
+    ASSERT_OK(configuration->LoadConfiguration(unknown.Path()));
+    // The feature below the unknown element has a registered tag, but it isn't moved up to the
+    // section.
+    EXPECT_EQ(TreePaths(*configuration),
+              (std::vector<std::wstring>{L"featureSection", L"featureSection/before", L"featureSection/after"}));
+}
+
 // Well-formed XML without a configuration element is not an error. The load succeeds and adds
 // nothing, so success alone doesn't mean that there are sections.
 TEST(DtmConfiguration, WithoutConfigurationElementLoadsNothing)
@@ -496,12 +538,15 @@
 {
     const auto configuration = NewConfiguration();
     const TempFile twice(
-        "<configuration><featureSection><feature name='first'/></featureSection><featureSectoin/>"
+        "<configuration><featureSection><feature name='first'/></featureSection>"
+        "<featureSectoin><feature name='lost'/></featureSectoin>"
         "<featureSection><feature name='second'/></featureSection></configuration>");
     ASSERT_OK(configuration->LoadConfiguration(twice.Path()));
-    // Both sections of the same name stay in the tree as separate children and are not merged; the
-    // tag that isn't registered is left out.
-    EXPECT_EQ(SectionNames(*configuration), (std::vector<std::wstring>{L"featureSection", L"featureSection"}));
+    // Both sections of the same name stay in the tree as separate children, each with its own
+    // feature; the tag that isn't registered is left out with the feature below it.
+    EXPECT_EQ(TreePaths(*configuration),
+              (std::vector<std::wstring>{L"featureSection", L"featureSection/first", L"featureSection",
+                                         L"featureSection/second"}));
     CComBSTR xml;
     ASSERT_OK(configuration->GetSectionXml(Bstr(L"featureSection"), &xml));
     // The query by name reaches only the later section, so the feature 'first' can't be found this
@@ -515,11 +560,16 @@
 TEST(DtmConfiguration, SecondLoadAddsToTheTree)
 {
     const auto configuration = NewConfiguration();
-    const TempFile first("<configuration><featureSection/></configuration>");
-    const TempFile second("<configuration><screenSection/></configuration>");
+    const TempFile first("<configuration><featureSection><feature name='isWired'/></featureSection></configuration>");
+    const TempFile second(
+        "<configuration><screenSection/><featureSection><feature name='isAlarm'/></featureSection></configuration>");
     ASSERT_OK(configuration->LoadConfiguration(first.Path()));
     ASSERT_OK(configuration->LoadConfiguration(second.Path()));
-    EXPECT_EQ(SectionNames(*configuration), (std::vector<std::wstring>{L"featureSection", L"screenSection"}));
+    // The section from the first load keeps its feature, and the later one of the same name is a
+    // child of its own.
+    EXPECT_EQ(TreePaths(*configuration),
+              (std::vector<std::wstring>{L"featureSection", L"featureSection/isWired", L"screenSection",
+                                         L"featureSection", L"featureSection/isAlarm"}));
     EXPECT_EQ(configuration->GetFilePath(), second.Path());
 }
 
